During play, the training game window gives no sign that the ball is over a hole that can be cleared. The holes look the same wherever the ball is, so the player has to judge by eye when to clench or press HIT, and an attempt made too early is wasted effort.

While the game is running, make the hole that a hit would clear at that moment stand out from the others, and return it to its usual look once that no longer holds. The HIT button's hover text and accessible description should also say whether there is a hole to clear.

The redraw treats the four holes alike. For each one it moves the ellipse if its position differs, then calls setVisible with `playing && m_state.holeVisible(h)`. The outline and fill come from the constructor, where every hole is made with blackPen and blackBrush, and the redraw's hole loop does not touch them. A hole with the ball in it therefore looks exactly like a hole on the other side of the field. The HIT button has the same gap, because its only update there is setVisible(playing).

This matters because the player steers by tilting the head and acts by clenching the jaw. Judging whether a 40 pixel ball lies in a 55 pixel hole is awkward under those conditions, and a clench is not an effort anyone wants to repeat. GameState already knows the answer, since it offers targetHole(), and its hit() is documented as making the hole under the ball disappear. The window only has to pass that knowledge on.

I take the answer from targetHole() and do not compute it in the window. holeAt() would also work, but I would have to feed it the ball position converted from float to int, and a different rounding from the state's own could mark a hole that a hit then misses. Comparing ballRect() with the hole positions would be worse, because it copies a rule into a class that is meant to mirror the state. targetHole() is probably the same value that hit() acts on. That is an inference from the names and comments in the header, so it should be checked against the implementation of GameState.

The target alone is not enough. The header says of holeAt() that hidden holes count, so the target can probably still be the index of a hole that has already been cleared. A small helper, hittableHole, therefore returns -1 unless the game has started, the index lies within the four holes and that hole is still visible. Both the hole loop and the HIT text use this one result, so they cannot contradict each other within a redraw.

For the marking itself I change the outline and leave the fill black. The ball is drawn over the middle of the hole, so the rim is the part that stays in sight, and a black disc remains recognisable as a hole. The ring is magenta at full brightness. The zones run from dark violet through blue, green and yellow to red, so yellow or red would blend in at some levels, while white could vanish against a light field.

The ring pen is 4 units wide and, unlike blackPen, not cosmetic. An ellipse item works out its bounding rectangle from the pen width in scene units, so a wide cosmetic pen could paint outside that rectangle if the view were ever scaled. With an ordinary pen the two agree. The outline is centred on the edge, so the ring reaches 2 units outward and 2 inward, and a 55 unit hole measures 59 units across while it is marked.

Because the ring extends past the hole, another hole lying close by and added to the scene later could cover part of it. I raise the marked hole to Z value 1 and put it back to 0 afterwards. A separate ring item in the scene would avoid touching the hole's pen, but it would need a member to hold it, and the header stays as it is. Changing the pen of the existing ellipse needs no new state, so there is nothing extra to keep in step.

Take a running game where targetHole() is 2 and hole 2 is visible. With the present lines hole 2 is shown with its black outline, and HIT is merely visible. With the new lines hittableHole returns 2, so hole 2 gets the magenta pen and Z value 1, while holes 0, 1 and 3 keep the black pen and Z value 0. The HIT tooltip becomes "The ball is over a hole: clench or press HIT to clear it".

Now suppose hole 2 has just been cleared and targetHole() still says 2. holeVisible(2) is false, so hittableHole returns -1. Hole 2 is hidden as it is today, and it also gets its black pen back, so it does not reappear with a stale ring when a later level shows it again. The tooltip changes to "Move the ball over a hole first". A target of -1 gives the same text and leaves the four holes black, as does a game that has not started.

The redraw can run for every packet, so I keep repeated calls cheap in the way the position check beside it does. The pen is set only when it differs from the current one, and the HIT texts are set only when the tooltip would change. The tooltip and the accessible description always receive the same string together, so comparing the tooltip is enough for both. If the form already gives HIT a tooltip, this replaces it, which is worth a look in the form.

The button stays enabled when there is nothing to clear. Disabling it would be a stronger hint, but it would change what a click does, and callers that press HIT at any time must go on working. The cue is purely visual and textual, and the rules for clearing a hole stay with GameState. The comment above the hole construction also has to change, since moving the holes and showing or hiding them is no longer all that the redraw does to them.

A test should start a game, bring the ball over a visible hole through setData, and check that just the ellipse at that hole's position has a pen other than black. It should then press HIT and expect the outline to be black again and the tooltip to ask for the ball to be moved. A further case with the ball clear of the holes should find four black outlines. The ellipses can be reached through the scene of the graphics view, so the test needs no new accessor.

@@ -3,7 +3,9 @@
  * setData packs a packet into GameInput, hands it to the state, redraws through showState, and
  * opens a non-modal end box when the state asks for one. The start and hit slots also update the
  * state and then redraw. Zone shapes and holes are built once in the constructor and only shown,
- * moved or recoloured afterwards. retire and closeEvent both mark the state closed, which stops
+ * moved or recoloured afterwards. While the game runs, the hole that a hit would clear carries a
+ * ring and the HIT button's tooltip says so; both follow the state in showState.
+ * retire and closeEvent both mark the state closed, which stops
  * further input; only closeEvent also closes the parent biofeedback window.
  */
 #include "live/tutorialgamewindow.h"
@@ -19,6 +21,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMessageBox>
+#include <QPen>
 
 namespace {
 
@@ -39,6 +42,46 @@
 {
     static const QBrush brush(Qt::black, Qt::SolidPattern);
     return brush;
+}
+
+// The outline of the hole that a hit would clear.
+const QPen &ringPen()
+{
+    // Bright magenta is not among the zone colours. The pen is not cosmetic, so the item's
+    // bounding rectangle covers the wide outline however the view scales.
+    static const QPen pen = [] {
+        QPen p(QColor(255, 0, 255));
+        p.setCosmetic(false);
+        p.setWidth(4);
+        return p;
+    }();
+    return pen;
+}
+
+// What the HIT button says of itself, with and without a hole to clear.
+const char kHitReadyTip[] = "The ball is over a hole: clench or press HIT to clear it";
+const char kHitIdleTip[] = "Move the ball over a hole first";
+
+// The hole that a clench or the HIT button would clear now, or -1. The state's target may be a
+// hole that is cleared already; that one does not count.
+int hittableHole(const GameState &state)
+{
+    if (!state.started())
+        return -1;
+    const int hole = state.targetHole();
+    if (hole < 0 || hole >= GameState::kHoles)
+        return -1;
+    return state.holeVisible(hole) ? hole : -1;
+}
+
+// Puts the ring on a hole or takes it off. The ringed hole lies above the others, so that none
+// of them covers part of the ring.
+void setHoleRinged(QGraphicsEllipseItem *hole, bool ringed)
+{
+    const QPen &pen = ringed ? ringPen() : blackPen();
+    if (hole->pen() != pen)
+        hole->setPen(pen);
+    hole->setZValue(ringed ? 1 : 0);
 }
 
 QColor colourOf(const HsvColour &c)
@@ -73,7 +116,8 @@
         m_zones[size_t(z)] = item;
     }
     for (int h = 0; h < GameState::kHoles; ++h) {
-        // Holes are built at the origin, filled black; showState moves each one to its position.
+        // Holes are built at the origin, filled black; showState moves each one to its position
+        // and rings the one that a hit would clear.
         m_holes[size_t(h)] = m_scene->addEllipse(0, 0, GameState::kHoleDiameter, GameState::kHoleDiameter,
                                                  blackPen(), blackBrush());
         m_holes[size_t(h)]->hide();
@@ -149,7 +193,15 @@
     ui->label_B->setText(m_state.betaText());
     ui->label_A->setText(m_state.alphaText());
     const bool playing = m_state.started();
+    const int hittable = hittableHole(m_state);
     ui->HIT->setVisible(playing);
+    // The button stays enabled without a hole to clear; only its texts tell the difference. Both
+    // always hold the same string, so comparing the tooltip is enough.
+    const QString hitTip = QString::fromLatin1(hittable >= 0 ? kHitReadyTip : kHitIdleTip);
+    if (ui->HIT->toolTip() != hitTip) {
+        ui->HIT->setToolTip(hitTip);
+        ui->HIT->setAccessibleDescription(hitTip);
+    }
     ui->BALL->setVisible(playing);
     // The ball's geometry is set only when it differs, so packets that leave it in place cost no
     // move.
@@ -171,6 +223,9 @@
         const QPoint at = m_state.holePosition(h);
         if (hole->pos() != QPointF(at))
             hole->setPos(at);
+        // A hole that was just cleared loses its ring here too, so it comes back plain in the
+        // next level.
+        setHoleRinged(hole, h == hittable);
         hole->setVisible(playing && m_state.holeVisible(h));
     }
 }
